When a command line contains a small typing slip, such as a misspelled option or subcommand, the usage error only quotes the words that were not understood. The player then has to run the help and search it for the right spelling.

When the first leftover word nearly spells a subcommand or option of the chosen command, the error should also name the closest one. This should work for options written with `=VALUE` too. A word that resembles nothing should get the same message as today, and the misspelled command must still be refused, not run.

The two usage errors that deal with leftover words are at the end of `run`. If the chosen command has no registered function, the message lists its subcommands and adds `, not '...'` with the extras. If the command does have a function, the message is just `unexpected '...'`. Both messages quote what was typed, and neither compares it with the names that the command knows. This matters most for options, because no option names appear in either message.

The information needed for a better answer is already at hand. `chain.back()` is the chosen command, and CLI11 can list both its defined subcommands and its options. `extras` holds the leftover words as one string. What is missing is a measure of how close two words are, and a rule for when close is close enough to be worth mentioning.

For the measure I choose edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts such a swap as two, and swaps are among the most common typing mistakes. With short names that difference decides the result: `shwo` against `show` would score 2 and fall outside any strict limit, although it is an obvious slip. A prefix comparison would be shorter to write, but it would miss wrong letters and swaps near the start of a word.

For the limit I allow one slip per three characters of the candidate name, using integer division. A name of four characters such as `show` tolerates one slip, `--help` tolerates two, and `--data-dir` tolerates three. Names shorter than three characters tolerate none, which is right, because almost any short word would resemble them. Scaling by the candidate rather than by the typed word also deals with empty extras: the distance is then the full length of the name, which is always above a third of it, so a group named without a subcommand gets no suggestion and needs no special case.

Take `purrvale --data-dri /tmp/x`. The root command runs the game and accepts `--data-dir`, so this reaches the second message, which today gives the reason `unexpected '--data-dri /tmp/x'`. With the suggestion it becomes `unexpected '--data-dri /tmp/x'; did you mean '--data-dir'?`, since the two spellings are one swap apart. For a group with a `show` subcommand, the leftover word `shwo` today ends the reason with `, not 'shwo'`, and it will end with `, not 'shwo'; did you mean 'show'?`. A word such as `banana` is far from both names and keeps its present message.

Only the first leftover word is compared. The words after it are often values of a misspelled option, like the path above, and matching them against names would produce odd advice. The word is also cut at `=`, because `--data-dri=/tmp/x` arrives as one word, and the value would otherwise swamp the distance. Since the extras are a single string, I can cut at the first space or `=` in one step. An argument that itself contains a space is therefore judged by its first part, which I accept for something that is only a hint.

The candidates need some care. CLI11 gives positional arguments a name as well, but that name is only a label in the help text, and suggesting that somebody type it would be wrong. I therefore keep only option names that start with a dash. `get_name` returns one name per option, the same name the file already uses when it reports a misplaced option. I also skip a distance of zero: a word after `--` can be spelled exactly like an option and still be left over, and offering the same word back would help nobody. On a tie the first candidate wins, with subcommands considered before options.

I want the suggestion to be part of the reason instead of a separate line of output. The header promises `purrvale: REASON` followed by a hint to the command's `--help`, and extending the reason keeps that description true. It also leaves `usageError` and its exit code alone. Running the nearest match automatically is not an option, because a guess could start a command such as a restore that the player did not intend.

The only new include is `<algorithm>`, for `std::min`. The header already includes `<concepts>`, so the code base is on C++20 and `starts_with` on a string is available. The table of distances is small, because command and option names are short, and it is only computed once the command line has already been rejected. The comment at the top of the source describes how rejections are answered, so it should mention the suggestion as well.

Tests should pin down a swapped pair of letters in an option, the same slip with `=VALUE` attached, and a misspelled subcommand of a group. They should also check that an unrelated word gets no suggestion, that a group without any extra word keeps its message, and that the exit code is still 2 in these cases. A word after `--` that equals an option exactly deserves a case too.

@@ -3,10 +3,12 @@
  * command. Functions are registered with setRun and options declared before run is called; run
  * then parses, rebuilds the chain of commands from the root to the last one named, and checks for
  * misplaced options and leftover words before it calls the function. What it rejects goes to
- * usageError, which writes the reason and a help hint to stderr and returns usageExitCode.
+ * usageError, which writes the reason and a help hint to stderr and returns usageExitCode. When
+ * the first leftover word nearly spells a name the chosen command knows, the reason suggests it.
  */
 #include "app/cli/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace app {
@@ -51,6 +53,28 @@
     return nullptr;
 }
 
+/// The typing slips between two words: letters missing, extra or wrong, and neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
 std::string subcommandNames(const CLI::App& command) {
     std::string names;
     // Passing a filter makes CLI11 list the defined subcommands instead of the parsed ones.
@@ -58,6 +82,34 @@
         names += (names.empty() ? "" : ", ") + sub->get_name();
     }
     return names;
+}
+
+/// "; did you mean 'NAME'?" when the first of the extras nearly spells a subcommand or option of
+/// the command, otherwise empty.
+std::string suggestion(const CLI::App& command, const std::string& extras) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+        names.push_back(sub->get_name());
+    }
+    for (const CLI::Option* option : command.get_options()) {
+        // The name of a positional is only a label in the help, not something to type.
+        if (option->get_name().starts_with('-')) {
+            names.push_back(option->get_name());
+        }
+    }
+    // Cut at '=' too, since an option may carry its value in the same word.
+    const std::string typed = extras.substr(0, extras.find_first_of(" ="));
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(typed, name);
+        // No slips means a word after "--" that is spelled like a name; repeating it is no help.
+        if (slips > 0 && slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 /// The words no command took, in the order given (CLI11's own message lists them reversed).
@@ -110,10 +162,11 @@
     if (found == m_runs.end()) {
         return usageError(chain, "'" + spelled(chain) + "' needs a subcommand (" +
                                      subcommandNames(*chain.back()) + ")" +
-                                     (extras.empty() ? "" : ", not '" + extras + "'"));
+                                     (extras.empty() ? "" : ", not '" + extras + "'") +
+                                     suggestion(*chain.back(), extras));
     }
     if (!extras.empty()) {
-        return usageError(chain, "unexpected '" + extras + "'");
+        return usageError(chain, "unexpected '" + extras + "'" + suggestion(*chain.back(), extras));
     }
     return found->second();
 }
